The number tests call only the portable writer and reader. doubleToChars and doubleFromChars, the functions the rest of the program is meant to call, are not checked here, so a mistake in them would go unnoticed. Hold both implementations to the same fixed, random, infinite, short-buffer and malformed cases, and name the failing one in those comparisons. Text written by either implementation should read back to the same double with either reader, consuming the whole text. The stopping position recorded for each malformed-input case should also be checked. Test names may change to fit.

The tests here compare detail::portableDoubleToChars and detail::portableDoubleFromChars with the standard library, and they do that thoroughly. What they do not do is call doubleToChars or doubleFromChars. Those two are the text conversion functions that Numbers.h offers outside the detail namespace, so they are the ones that the rest of the program should be using. The portable pair is for standard libraries without the floating-point overloads, such as the web build's.

On a standard library that has the overloads, the public functions probably do little more than forward to std::to_chars and std::from_chars. That makes a mistake in them unlikely, but not impossible. A wrapper can pass a format or a precision by accident, drop the error code, or return the wrong end pointer. The present tests would pass in all those cases, because they go straight to the detail functions.

The cases themselves are already well chosen, so I want to run the public pair through them and not invent a second, weaker set. The simplest way is a small struct, Implementation, with a name, a write function pointer and a read function pointer, and an array of two of them called implementations. The signatures of the public and portable functions in Numbers.h are identical, so plain function pointers fit without any adapter.

I considered copying each test for the public functions. That would double the case tables, and the two copies would drift apart as soon as somebody added a value to one of them. I also considered GoogleTest's value-parameterized tests. They would work, but they need a fixture class and an instantiation, and they fit badly with a round trip that pairs a writer with a reader. An ordinary loop over an array of two entries is easier to read and matches the loops that are already here.

The helper portableText becomes writtenText, which takes the implementation as its first argument. It keeps the 64-character buffer and the expectation that the error code is empty, and that expectation now reports the name as well. The name matters throughout: once one test covers two implementations, a failure that prints only the value leaves the reader guessing which of them is wrong. The writer comparisons therefore stream impl.name, and the reader test uses SCOPED_TRACE, because it has several expectations for each text.

In the writer test, the fixed values and the random values each gain an inner loop over implementations. The random value v is still drawn once per round, outside the inner loop, so both writers see the same value and the sequence from seed 19 is unchanged. The checks for "inf" and "-inf" are likewise repeated for each writer, with the same expected texts as before.

The short-buffer test shows the difference plainly. With 1234.5 and a four-character buffer, the present lines call the portable writer once and expect std::errc::value_too_large, since "1234.5" needs six characters. If doubleToChars returned an empty error code there, nothing in this test would notice. Under the new lines the same value and buffer go to both writers, and a wrong code from doubleToChars fails with "public" in the message. I leave the contents of the buffer and the returned pointer unchecked, because the error code is what this test is about.

The reader test has a second weakness that belongs to the same work. Each row ends with a number of characters used, but the expectations compare only the portable stopping point with the standard one. The recorded number is never consulted, so a wrong entry in the table would go unseen, and so would both readers stopping at the same wrong place. I add a comparison with c.used and keep the comparison with the standard library beside it. The pointer difference is signed and used is a std::size_t, so I cast the difference to avoid a comparison of mixed signedness.

Take "1e999", whose row says that it fails after 5 characters. Today the portable reader must refuse it and stop where std::from_chars stops, but the 5 plays no part. Under the new lines each reader must refuse it, stop where std::from_chars stops, and have consumed exactly 5 characters. For "0x10" each must succeed with the value 0 and stop after 1 character. These numbers follow from the rule for from_chars: an out-of-range number is consumed in full, and the x cannot belong to a decimal number.

The standard result is computed once per text, before the loop over the readers, since it does not depend on the implementation. Each reader gets its own value variable, initialised to 0, so that one reader's result cannot leak into the check of the other. Values are still compared only when the row expects success.

The round trip currently sits at the end of the reader test, writes with the portable writer and reads with the portable reader. I move it into a test of its own, because it concerns both directions and now covers four pairings: each writer with each reader. The mixed pairings are worth having, since text from a build that uses one implementation may well be read by a build that uses the other. The seed 7, the 2000 rounds and the exponent cycle from -100 to 99 all stay the same.

That loop also ignores what the reader returns. Exact equality of back and v already catches most mistakes, but a reader could store the right number and still report an error or a wrong end position, and a caller that looks at the result would then go wrong. I therefore assert that the error code is empty and that the number of characters consumed equals text.size(). For i = 250 the exponent is -50, and v is written twice and read four times, where the present lines write and read it once. Exact equality remains the final assertion, with no tolerance.

Three test names mention the portable functions alone, so I rename them, and the opening comment has to describe both implementations. The cost is small: the random writer loop makes 40000 conversions under test instead of 20000, and the round trip makes 8000 reads instead of 2000. These checks should hold for the program as it stands, because Numbers.h promises the behaviour of std::to_chars and std::from_chars for both pairs. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the portable double writer and reader against std::to_chars and std::from_chars. Fixed
- * cases cover close choices, extreme values and malformed input, while random values cover a wide
- * range of magnitudes. The last test joins the two halves by writing doubles with portableText()
- * and reading them back to exactly the same value.
+ * Checks the double writers and readers, both the public pair and the portable one, against
+ * std::to_chars and std::from_chars. Fixed cases cover close choices, extreme values and malformed
+ * input, while random values cover a wide range of magnitudes. The last test joins the two halves
+ * by writing doubles with each writer and reading them back with each reader to exactly the same
+ * value.
  */
 #include "platform/core/Numbers.h"
 
@@ -16,10 +17,22 @@
 namespace patrol {
 namespace {
 
-std::string portableText(double v) {
+// A writer and the reader that belongs to it. The tests run over both pairs, so the functions that
+// callers use and the portable ones are held to the same cases.
+struct Implementation {
+  const char* name;
+  std::to_chars_result (*write)(char* first, char* last, double value);
+  std::from_chars_result (*read)(const char* first, const char* last, double& value);
+};
+
+const Implementation implementations[] = {
+    {"public", doubleToChars, doubleFromChars},
+    {"portable", detail::portableDoubleToChars, detail::portableDoubleFromChars}};
+
+std::string writtenText(const Implementation& impl, double v) {
   char buf[64];
-  auto res = detail::portableDoubleToChars(buf, buf + sizeof buf, v);
-  EXPECT_EQ(res.ec, std::errc());
+  auto res = impl.write(buf, buf + sizeof buf, v);
+  EXPECT_EQ(res.ec, std::errc()) << impl.name;
   // The result runs up to res.ptr, so the string is built from that range and needs no terminator
   // in the buffer.
   return std::string(buf, res.ptr);
@@ -33,9 +46,9 @@
   return std::string(buf, res.ptr);
 }
 
-// The portable writer gives the standard library's text: the shortest that reads back, fixed or
+// Each writer gives the standard library's text: the shortest that reads back, fixed or
 // scientific whichever is shorter (fixed on a tie), in cases where the choice is close.
-TEST(Numbers, ThePortableWriterMatchesTheStandardOne) {
+TEST(Numbers, TheWritersMatchTheStandardOne) {
   // For example, 100000 takes six characters in fixed form and five as "1e+05", so scientific
   // wins; 0.001 and "1e-03" both take five, so fixed wins the tie.
   const double cases[] = {0.0,
@@ -67,28 +80,34 @@
                           60.0,
                           1.0 / 60};
   for (double v : cases)
-    EXPECT_EQ(portableText(v), standardText(v)) << v;
+    for (const Implementation& impl : implementations)
+      EXPECT_EQ(writtenText(impl, v), standardText(v)) << impl.name << ' ' << v;
   std::mt19937_64 random(19);
   for (int i = 0; i < 20000; ++i) {
     // Scaling by a power of two from -80 to 80 spreads the values over many magnitudes, which a
     // plain draw between -1 and 1 would seldom reach.
     double v = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random),
                           std::uniform_int_distribution<int>(-80, 80)(random));
-    ASSERT_EQ(portableText(v), standardText(v)) << v;
+    for (const Implementation& impl : implementations)
+      ASSERT_EQ(writtenText(impl, v), standardText(v)) << impl.name << ' ' << v;
   }
-  EXPECT_EQ(portableText(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(portableText(-std::numeric_limits<double>::infinity()), "-inf");
+  for (const Implementation& impl : implementations) {
+    EXPECT_EQ(writtenText(impl, std::numeric_limits<double>::infinity()), "inf") << impl.name;
+    EXPECT_EQ(writtenText(impl, -std::numeric_limits<double>::infinity()), "-inf") << impl.name;
+  }
 }
 
-TEST(Numbers, ThePortableWriterReportsAShortBuffer) {
-  char buf[4];
-  // Even the shorter form, "1234.5", needs six characters and the buffer holds four.
-  auto res = detail::portableDoubleToChars(buf, buf + sizeof buf, 1234.5);
-  EXPECT_EQ(res.ec, std::errc::value_too_large);
+TEST(Numbers, TheWritersReportAShortBuffer) {
+  for (const Implementation& impl : implementations) {
+    char buf[4];
+    // Even the shorter form, "1234.5", needs six characters and the buffer holds four.
+    auto res = impl.write(buf, buf + sizeof buf, 1234.5);
+    EXPECT_EQ(res.ec, std::errc::value_too_large) << impl.name;
+  }
 }
 
-// The reader takes what from_chars takes, stops where it stops, and refuses what it refuses.
-TEST(Numbers, ThePortableReaderAcceptsWhatTheStandardOneDoes) {
+// Each reader takes what from_chars takes, stops where it stops, and refuses what it refuses.
+TEST(Numbers, TheReadersAcceptWhatTheStandardOneDoes) {
   struct Case {
     const char* text;
     bool ok;
@@ -103,32 +122,48 @@
                         {"0x10", true, 0, 1},  {"abc", false, 0, 0},     {"1e999", false, 0, 5}};
   for (const Case& c : cases) {
     std::string text = c.text;
-    double portable = 0, standard = 0;
-    auto a = detail::portableDoubleFromChars(text.data(), text.data() + text.size(), portable);
+    double standard = 0;
     auto b = std::from_chars(text.data(), text.data() + text.size(), standard);
-    EXPECT_EQ(a.ec == std::errc(), c.ok) << text;
-    EXPECT_EQ(a.ec == std::errc(), b.ec == std::errc()) << text;
-    // The stopping point must match on failure too: at the start for text that is no number, past
-    // the digits for one out of range.
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
-    // A refused text yields no number, so values are compared only on success.
-    if (c.ok) {
-      EXPECT_EQ(portable, c.value) << text;
-      EXPECT_EQ(portable, standard) << text;
+    for (const Implementation& impl : implementations) {
+      SCOPED_TRACE(impl.name);
+      double value = 0;
+      auto a = impl.read(text.data(), text.data() + text.size(), value);
+      EXPECT_EQ(a.ec == std::errc(), c.ok) << text;
+      EXPECT_EQ(a.ec == std::errc(), b.ec == std::errc()) << text;
+      // The stopping point must match on failure too: at the start for text that is no number,
+      // past the digits for one out of range.
+      EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
+      EXPECT_EQ(static_cast<std::size_t>(a.ptr - text.data()), c.used) << text;
+      // A refused text yields no number, so values are compared only on success.
+      if (c.ok) {
+        EXPECT_EQ(value, c.value) << text;
+        EXPECT_EQ(value, standard) << text;
+      }
     }
   }
-  // Every written double reads back to itself.
+}
+
+// Every written double reads back to itself, whichever implementation wrote it and whichever
+// reads it.
+TEST(Numbers, EitherReaderReadsBackWhatEitherWriterWrote) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
     // The exponent cycles from -100 to 99, so 2000 rounds use each one ten times; i = 250 gives
     // -50.
     double v = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random), i % 200 - 100);
-    std::string text = portableText(v);
-    double back = 0;
-    detail::portableDoubleFromChars(text.data(), text.data() + text.size(), back);
-    // Equality is exact, with no tolerance, because the shortest text must still identify one
-    // double.
-    ASSERT_EQ(back, v) << text;
+    for (const Implementation& writer : implementations) {
+      std::string text = writtenText(writer, v);
+      for (const Implementation& reader : implementations) {
+        SCOPED_TRACE(std::string(writer.name) + " writer, " + reader.name + " reader");
+        double back = 0;
+        auto res = reader.read(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(res.ec, std::errc()) << text;
+        ASSERT_EQ(static_cast<std::size_t>(res.ptr - text.data()), text.size()) << text;
+        // Equality is exact, with no tolerance, because the shortest text must still identify one
+        // double.
+        ASSERT_EQ(back, v) << text;
+      }
+    }
   }
 }
 
